When the environment holds two entries for one name and only one of them is acceptable, for example a malformed TERM next to a good one, start-up removes both. Commands started from the same entries would still get the good one. An entry with an empty name survives start-up, although it is reported as dropped.

After start-up, the process should hold the same entries, in the same order, as a command would be given from that environment, with PATH last. The reported names must stay as they are, and so must the environment built for commands.

The allow-list is applied in two functions that work differently. allowed_environment looks at one entry at a time: it copies the entry if environment_allows accepts it and its name is not PATH, then appends PATH with kCommandPath. restrict_process_environment collects the names of the refused entries and calls unsetenv on each name. The first function decides by entry, while the second removes by name, and these give different results as soon as a name other than PATH has both an accepted and a refused entry in environ.

Take environ holding TERM=a/b, TERM=xterm, LANG=C and PWD=/tmp, in that order. The check for TERM refuses a value with a slash, so the first entry is refused and the second is fine. allowed_environment returns TERM=xterm, LANG=C and the fixed PATH. restrict_process_environment puts TERM in dropped and PWD in silent, and unsetenv("TERM") then removes both TERM entries. The process is left with LANG=C and PATH, and has lost a terminal type that passed the check.

The loss also reaches the commands. The command runner calls allowed_environment(environ), and the main program calls restrict_process_environment at its start, so a command started later is built from what start-up left over. The good TERM is gone by then, and the more careful per-entry function has nothing left to keep. An entry that is just TERM without an equals sign has the same effect: name_of returns the whole text, and unsetenv takes the valid TERM=xterm with it.

There is a second mismatch in the same code. The comment says unsetenv fails only for names holding an equals sign, but it also fails for an empty name. An entry such as =x gives an empty name_of, so the empty string goes into dropped, the unsetenv call does nothing, and the last loop leaves the entry alone because it does contain an equals sign. The function then reports an entry as dropped that is still in environ.

Both problems come from removing by name, so I want the removal to work on entries. I could keep unsetenv and set the good values again afterwards, but that means remembering values, choosing which one wins and still handling malformed entries separately. I could also clear the environment and refill it from allowed_environment, but then each kept variable depends on a setenv call that can fail for lack of memory. The existing last loop already shifts pointers within environ, so compacting the array in place is a technique this function relies on today.

The decision itself should exist once. I will add a small enumeration, Fate, with four outcomes: keep, replace, drop and drop silently. fate_of derives the outcome from environment_allows, from the name PATH and from shell_bookkeeping. allowed_environment then copies exactly the entries whose fate is kKeep. That is the same condition as today's, so its result does not change. environment_allows keeps answering true for PATH, because the header promises it; only the comment there needs to point to the place where the replacement is decided.

restrict_process_environment becomes one pass with two pointers. entry walks over the array, and kept marks the next slot to fill. A kept entry is copied to that slot, a dropped one has its name recorded, and the other two outcomes are just skipped. kept never gets ahead of entry, so no slot is overwritten before it has been read. After the loop the terminating null goes into the slot at kept. If environ is null, the loop does not run and the null check on kept prevents the write.

With the first example, the pass now leaves TERM=xterm and LANG=C, and setenv adds PATH behind them, which matches what allowed_environment gives for the same input. The returned list is still just TERM: one entry of that name was dropped, while PWD is skipped silently as before. With =x in the array, the entry is no longer there afterwards, and the empty name is still reported, so here too the returned list is the same as today.

PATH needs a closer look. Today a well-formed PATH entry stays in the array, and setenv overwrites it, normally at its old position. In the new pass PATH entries are taken out first, so setenv appends a new one at the end. A lookup by name does not care, but code that walks environ would see PATH in a different place. I accept that because it is the order the commands already get. The setenv call and its comment stay: if it fails for lack of memory, the process has no PATH, but allowed_environment still supplies one to each command.

One consequence for the returned names deserves a comment. Until now, a name in dropped meant that no variable of that name was left, apart from the empty name and PATH. Now TERM can be reported and still be set, because a different entry of that name passed. I think reporting it is right, since something the caller passed was discarded, and the log should probably say so. Sorting and removing repeated names stay as they are, so two refused entries of one name still give one line.

shell_bookkeeping has to move, because fate_of needs it and sits in the unnamed namespace above. There it no longer needs the static keyword. The list called silent disappears, since its only purpose was to feed unsetenv. The separate loop for entries without an equals sign goes too: environment_allows refuses them, so they get kDrop like any other refused entry, or the silent outcome if the text is just PWD or another bookkeeping name.

A test should point environ at its own array and restore it afterwards, because setenv cannot create repeated names. The main case is the TERM pair in both orders, comparing what is left in environ with allowed_environment for a copy of the same entries. Further cases are a bare TERM beside TERM=xterm, an entry with an empty name, a null environ, and PWD going unreported. The returned list should be checked each time, since it is the part that must not move.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The name in an entry: what stands before its first "=", or all of a
+// malformed entry that has none.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 bool made_of(std::string_view value, std::string_view extra) {
@@ -45,6 +47,28 @@
 }
 #endif
 
+// The shell's own bookkeeping, which every shell exports: dropped like the
+// rest, but not worth a word in the log.
+bool shell_bookkeeping(std::string_view name) {
+  return name == "PWD" || name == "OLDPWD" || name == "SHLVL" || name == "_";
+}
+
+// What becomes of one entry, in the process's own environment and in that
+// of its commands alike. It is decided entry by entry, not by name: of two
+// entries with the same name, one may stay and the other go.
+enum class Fate {
+  kKeep,          // stays as it is
+  kReplace,       // PATH: goes, and kCommandPath is put in its place
+  kDrop,          // goes, and its name is reported
+  kDropSilently,  // goes without a word
+};
+
+Fate fate_of(std::string_view entry) {
+  std::string_view name = name_of(entry);
+  if (!environment_allows(entry)) return shell_bookkeeping(name) ? Fate::kDropSilently : Fate::kDrop;
+  return name == "PATH" ? Fate::kReplace : Fate::kKeep;
+}
+
 }  // namespace
 
 bool environment_allows(std::string_view entry) {
@@ -53,7 +77,7 @@
   std::string_view name = entry.substr(0, equals);
   std::string_view value = entry.substr(equals + 1);
   if (name == "HOME") return !value.empty() && value.front() == '/';
-  if (name == "PATH") return true;  // replaced by kCommandPath
+  if (name == "PATH") return true;  // fate_of marks it for replacement by kCommandPath
   if (name == "TERM") return plain_word(value) && value.find('/') == std::string_view::npos;
   if (name == "LANG" || (name.starts_with("LC_") && made_of(name.substr(3), "_"))) return plain_locale(value);
   if (name == "LANGUAGE") return made_of(value, "_.@+=,-:");
@@ -69,41 +93,35 @@
 std::vector<std::string> allowed_environment(const char* const* entries) {
   std::vector<std::string> environment;
   for (const char* const* entry = entries; entry && *entry; ++entry) {
-    std::string_view text(*entry);
-    if (!environment_allows(text) || name_of(text) == "PATH") continue;
-    environment.emplace_back(text);
+    if (fate_of(*entry) == Fate::kKeep) environment.emplace_back(*entry);
   }
   environment.push_back(std::string("PATH=") + kCommandPath);
   return environment;
 }
 
-// The shell's own bookkeeping, which every shell exports: dropped like the
-// rest, but not worth a word in the log.
-static bool shell_bookkeeping(std::string_view name) {
-  return name == "PWD" || name == "OLDPWD" || name == "SHLVL" || name == "_";
-}
-
 std::vector<std::string> restrict_process_environment() {
   std::vector<std::string> dropped;
-  std::vector<std::string> silent;
+  // The entries that stay move up over those that go. unsetenv would not
+  // do: it takes every entry of a name, the good ones with the bad, and
+  // refuses an empty name.
+  char** kept = environ;
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (environment_allows(*entry)) continue;
-    std::string_view name = name_of(*entry);
-    (shell_bookkeeping(name) ? silent : dropped).emplace_back(name);
-  }
-  for (const std::string& name : silent) (void)::unsetenv(name.c_str());
-  // unsetenv fails only for names holding "=", which an entry cannot have
-  // (an entry without "=" at all is dropped by clearing it below).
-  for (const std::string& name : dropped) (void)::unsetenv(name.c_str());
-  // What is still there without a "=" (a malformed entry) goes too.
-  for (char** entry = environ; entry && *entry;) {
-    if (std::string_view(*entry).find('=') == std::string_view::npos) {
-      for (char** next = entry; *next; ++next) *next = *(next + 1);
-    } else {
-      ++entry;
+    switch (fate_of(*entry)) {
+      case Fate::kKeep:
+        *kept++ = *entry;
+        break;
+      case Fate::kDrop:
+        dropped.emplace_back(name_of(*entry));
+        break;
+      case Fate::kReplace:
+      case Fate::kDropSilently:
+        break;
     }
   }
+  if (kept) *kept = nullptr;
   (void)::setenv("PATH", kCommandPath, 1);  // fails only without memory; every command gets it anyway
+  // Each name once, however many of its entries went; another entry of the
+  // same name may have stayed.
   std::sort(dropped.begin(), dropped.end());
   dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
   return dropped;
